The hand-made type 10 cases of the TGA reader tests use packets of only a few pixels, although one packet can hold up to 128. The test over the writers' files claims packets of every length, which a picture of 37 x 5 pixels cannot contain. A reader that miscounts long packets could therefore pass. Please cover runs and raw packets of the full 128 pixels, both decoded correctly and refused when they overrun the image or the file ends inside a raw one. Also read encoded rows too wide for two full packets, and correct the claim.

A type 10 packet header keeps its pixel count in the low seven bits, minus one, and the top bit tells a run from a raw packet. The count therefore goes from 1 to 128. The decode cases near the mixed-packet one use 0x82, 0x81 and 0x00, which mean three, two and one pixels. The refusal cases around the surplus-pixel comment use 0x02, a raw packet of three. All of these counts fit in the lowest two bits, so they say nothing about the other five.

A concrete mistake shows why this matters. Suppose the reader masked the count with 0x3F instead of 0x7F. Header 0x82 would still give 2 + 1 = 3 copies, and 0x81 would still give two, so the present cases would pass. Header 0xFF would give 64 copies instead of 128, and a 128-pixel image would then need another header where the file has already ended. I have no sign that the reader does this, and I expect the new cases to pass as they are. The point is that these tests could not tell the difference.

The test over the writers' files looks as if it fills the gap, because its comment promises packets of every length. Its picture is 37 x 5, which is 185 pixels in total. One packet of each length from 1 to 128 would need 8256 pixels, so the claim cannot be true. The pattern helper alternates stretches of three equal pixels with stretches of changing ones, so its runs are short. I reword the comment to say that.

For decoding I add two 128 x 1 images of 24 bits. The first is the single packet 0xFF followed by 1, 2, 3, and the expected result is 3, 2, 1 repeated 128 times, which is 384 bytes. The second is header 0x7F followed by 128 different pixels. Different pixels matter in the raw case, because a reader that dropped, repeated or shifted one pixel inside a long packet would still produce the right bytes if they were all equal.

Writing 384 bytes out by hand would make the table unreadable, so three small helpers build the data. Repeat copies one pixel, Ramp makes a sequence of distinct pixels in either the stored or the decoded channel order, and Packet puts a header byte in front of pixel data. In Ramp, pixel i has blue i, green 200 - i and red i + 100. For i up to 127 these stay between 0 and 227, so no value wraps, and the three channels of a pixel are not all equal, so swapped channels show up. Pixel 0 is stored as 0, 200, 100 and expected back as 100, 200, 0.

Refusals need the same full length. With a width of 127, both 0xFF and 0x7F claim exactly one pixel more than the image holds, so they sit right at the bound, and I expect "Too many pixels read" as for the short raw packet that is too long. The raw file carries all 128 pixels. This is deliberate, because the surplus pixel of a raw packet is read before it is refused, and leaving it out would produce the read error instead.

The third refusal is a 128-pixel image whose 0x7F packet carries only 127 pixels. The count is legal here and the file is what falls short, so the message should be "Could not read image data". Together with the previous pair, this separates an overlong packet from a truncated file at the largest count.

Hand-made files hold a single long packet, so I also want rows that need several in sequence. Two packets hold at most 256 pixels, so a row of 300 needs at least three whatever the encoder chooses. I build one picture with equal pixels, which suits runs, and one where each pixel differs from its neighbours, which suits raw packets. Each is encoded with run-length packets at 24 and 32 bits. In the varied picture red wraps from 255 to 0 at x = 256, but the neighbours still differ.

I considered simply widening the existing pattern picture. That would not produce long packets of either kind, because its stretches of equal pixels stay three long and keep interrupting the changing ones. I also considered asserting the exact packets that EncodeTga emits, but that would test the writer rather than the reader. How the encoder splits a row is its own business, so the new test compares only the decoded bytes, the size and the absence of messages. It probably uses packets of the full 128, but the hand-made cases are what guarantee that length.

Nothing here needs the reader or the shared test headers to change, because Append, Tga, Image and EncodeTga already provide what the helpers and the new test use. The new table rows go through the loops that already check their neighbours, so each picks up the existing checks without further code.

@@ -68,6 +68,34 @@
   return Load(path);
 }
 
+// `count` copies of one pixel.
+Bytes Repeat(std::initializer_list<int> pixel, int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) Append(out, pixel);
+  return out;
+}
+
+// `count` 24-bit pixels, up to 128 and no two alike: R, G, B as the reader returns them when
+// `decoded`, otherwise B, G, R as a file stores them.
+Bytes Ramp(int count, bool decoded) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    if (decoded)
+      Append(out, {i + 100, 200 - i, i});
+    else
+      Append(out, {i, 200 - i, i + 100});
+  }
+  return out;
+}
+
+// A type 10 packet: the byte `header`, then `pixels`.
+Bytes Packet(int header, const Bytes& pixels) {
+  Bytes out;
+  Append(out, {header});
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
 struct DecodeCase {
   const char* name;
   Bytes file;
@@ -94,6 +122,10 @@
        {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}},
       {"raw and run packets mixed", Tga(10, 4, 1, 24, {0x00, 1, 2, 3, 0x81, 4, 5, 6, 0x00, 7, 8, 9}), 4, 1, 24,
        GL_RGB, {3, 2, 1, 6, 5, 4, 6, 5, 4, 9, 8, 7}},
+      // The largest count of either kind of packet is 127 + 1 pixels.
+      {"run of 128 pixels", Tga(10, 128, 1, 24, {0xFF, 1, 2, 3}), 128, 1, 24, GL_RGB, Repeat({3, 2, 1}, 128)},
+      {"raw packet of 128 pixels", Tga(10, 128, 1, 24, Packet(0x7F, Ramp(128, false))), 128, 1, 24, GL_RGB,
+       Ramp(128, true)},
       {"top-down rows stay in file order", Tga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}, 0x20), 1, 2, 24, GL_RGB,
        {3, 2, 1, 6, 5, 4}},
       {"descriptor's alpha bits ignored: 4th byte is alpha", Tga(2, 1, 1, 32, {1, 2, 3, 4}, 0x00), 1, 1, 32,
@@ -184,6 +216,12 @@
        "ERROR"},
       {"type 10 raw packet longer than the image", Tga(10, 2, 1, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
        "Too many pixels read", "ERROR"},
+      {"type 10 run of 128 in an image of 127", Tga(10, 127, 1, 24, {0xFF, 1, 2, 3}), "Too many pixels read",
+       "ERROR"},
+      {"type 10 raw packet of 128 in an image of 127", Tga(10, 127, 1, 24, Packet(0x7F, Ramp(128, false))),
+       "Too many pixels read", "ERROR"},
+      {"type 10 raw packet of 128 one pixel short", Tga(10, 128, 1, 24, Packet(0x7F, Ramp(127, false))),
+       "Could not read image data", "ERROR"},
       // The surplus pixel of a raw packet is read before it is refused.
       {"type 10 raw packet ends where its surplus pixel begins", Tga(10, 2, 1, 24, {0x02, 1, 2, 3, 4, 5, 6}),
        "Could not read image data", "ERROR"},
@@ -251,7 +289,8 @@
 }
 
 TEST(TgaReader, ReadsEveryKindTheWritersMake) {
-  // Odd sizes: rows of 24-bit pixels that are not a multiple of 4 bytes, packets of every length.
+  // Odd sizes: rows of 24-bit pixels that are not a multiple of 4 bytes, short runs among
+  // changing pixels.
   const velvik_tools::Image img = texture_test::Pattern(37, 5, true);
   // Each of 24 and 32 bits, raw and run-length, bottom-up and top-down: eight files of the same
   // picture.
@@ -278,6 +317,31 @@
       }
 }
 
+TEST(TgaReader, ReadsRowsTooWideForTwoPackets) {
+  // Two packets hold at most 256 pixels, so 300 need at least three. Equal pixels suit runs;
+  // pixels that each differ from their neighbours suit raw packets.
+  for (bool equal : {true, false})
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << (equal ? "equal" : "differing") << " pixels, " << bits << " bits");
+      velvik_tools::Image img(300, 1);
+      Bytes expected;
+      for (int x = 0; x < img.width; ++x) {
+        const int k = equal ? 0 : x;
+        velvik_tools::RGBA& p = img.at(x, 0);
+        p = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k / 2 + 50), 200,
+             static_cast<std::uint8_t>(255 - k)};
+        Append(expected, {p.r, p.g, p.b});
+        if (bits == 32) expected.push_back(p.a);
+      }
+      const Loaded r = LoadBytes(velvik_tools::EncodeTga(img, {bits, true, false}));
+      ASSERT_TRUE(r.ok);
+      EXPECT_TRUE(r.messages.empty());
+      EXPECT_EQ(r.texture.Width, 300u);
+      EXPECT_EQ(r.texture.Height, 1u);
+      EXPECT_EQ(r.data, expected);
+    }
+}
+
 TEST(TgaReader, HeaderRecordsHoldTheLastFile) {
   const Loaded r = LoadBytes(Tga(2, 3, 2, 32, Bytes(24, 0), 0x28));
   ASSERT_TRUE(r.ok);
